The randomised clean-up test proves that its inputs reach one rule, that an edge end goes to the lowest equal kept point. Nothing does the same for dropped NaN points, merging into the last kept point along a chain, edges whose ends merge, or ends that are out of range, dropped or infinite. If the inputs drift away from one of these, the test still passes and checks less than it claims. It should fail when any of these cases becomes rare. Edges from a negative index to a real point are already rare, so every input should contain some.

The test compares the library with a plain reference on generated inputs, and such a comparison is only as good as the inputs. If no generated point has a NaN in the plane, the reference and the library agree trivially on how NaN is handled, and the test stays green. The present code recognises this danger for one rule only: `below` counts the ends whose lowest equal point differs from the one they merged into, and the test ends by expecting more than 20 of them.

The other rules leave no trace. In `reference`, a point with `known` false is simply not pushed to `order`. A merged point is one that is not pushed to `out.points`. In `lowest`, an index out of range, a dropped point and a point equal to no kept point all fall through to the same `return -1`, because the range test and the `into` test sit inside the loop condition. Afterwards nobody can tell which of these cases occurred.

I want one count per rule, taken where the reference makes the decision. The reference already knows the reason at that point, so counting there needs no second classification of the inputs that could disagree with it. A separate pass over points and edges in the test body would have to repeat the projection and the merge. I therefore replace the single `below` member with a small struct of counts, `Reached`, which `reference` fills through a reference parameter. Totals then accumulate across calls without any adding up in the test.

The most valuable new count concerns chains. Merging into the last kept point differs from merging into the previous point when a point is equal to its predecessor in the order but not to the last kept point. I count exactly that: a point that is kept although the one just before it is equal to it. If the predecessor had itself been kept, it would be the last kept point and the new one would have merged, so this can happen only after a merged point.

Take tolerance 0.01 and three points with x at 0, 0.006 and 0.012 and equal y. The first is kept, the second merges into it, and the third is 0.012 away from the kept point, so it is kept too. The present lines produce two points and count nothing. The new lines produce the same two points, with `merged` at 1 and `chained` at 1, because the third point is only 0.006 from the second. An implementation that merged into the predecessor would return one point here, so this is the kind of input the test must keep producing.

For the ends, `lowest` has to separate its reasons. I turn the combined loop condition into early returns: first the range check, then the check for a dropped point, then the search over the kept points. The returned values stay the same, since each early return gives the -1 that the loop would have fallen through to. When the search finds nothing, I count the end only if its projected point has a coordinate that is not finite. A tolerance under which nothing is equal would otherwise flood that count with ordinary points and hide a lack of infinite ones.

Negative indices need more care. `PkMeshEdge` turns two equal indices into the empty edge (-1, -1), so the generator produces some negative ends that nobody asked for. Counting each negative end would let those empty edges satisfy the check. I count an edge only when its first index is negative and its other end finds a kept point. In that case the negative index is the sole reason why the result must be empty. The constructor stores the smaller index first, so looking at `EdgeIndex1()` is enough.

That stricter count shows a real weakness in the inputs. The generator subtracts 1 from the first index on every sixteenth of `2 * n` edges, and the result is -1 only when `rng.below(n + 2)` returns 0. That is about n / 8 edges with a chance of 1 / (n + 2) each, so fewer than one in eight inputs is expected to hold such an edge. Over 12 seeds this means one or two, possibly none.

I therefore append two edges to every input, from -1 and from -2 to a random point. For an input of 100 points whose point 5 is kept, the edge (-1, 5) may never arise under the present lines. With the new ones an edge of that form is always there, its expected result is (-1, -1), and it adds 1 to `negative` whenever its real end finds a kept point. The library documents that an edge naming a point outside the array becomes (-1, -1) in its place, so both values are covered by its contract. The new draws come after the other edges, so the points and edges generated before them keep their values.

The plane loop also runs with the values 3 and 4, which are no plane at all. There `known` is false for every point, so every point is dropped and every end inside the array sits on a dropped point. Those runs are worth comparing, but their counts would satisfy the NaN check without a single NaN. I give them a throwaway `Reached`, so only the planes 0 to 2 count. The existing `below` count loses nothing by this, because an end on a dropped point never adds to it.

For the final checks I keep the existing threshold of more than 20 and use it for all the counts. The seed loop runs 12 seeds under each of the scenarios, and the seed probably fixes the kinds of points generated, so a case that occurs in a handful of places repeats for each tolerance. By my estimate the rarest counts are dropped points and ends past the array. The latter come from two values out of `n + 2` on `2 * n` edges, which is close to four per input for larger inputs. That leaves a wide margin, and the limit is still high enough to notice a rule fading out.

Each check gets its own message, so a failure names the case that became rare. The message for the lowest-equal-point rule stays as it is. I considered a table of names and counts with one loop over it, but nine plain expectations are easier to read, and a failing one already prints the name of its count.

The comparison with the library does not change: the same `ASSERT_TRUE` calls run against the same kind of expected result, now with two more edges per input. What the run has to confirm is that all nine counts clear 20 with real inputs. The count I would look at first is `chained`, since it depends on how points fall in the sort order and not on a simple probability. The opening comment should also say that the inputs themselves are checked, because a reader who changes the generator needs to know why these expectations can fail.

@@ -2,6 +2,8 @@
 // stably by x then y, merge each point into the last kept one when equal under the tolerance,
 // renumber edge ends to the lowest kept point equal to theirs ((-1, -1) when there is none), on
 // near-coincident points, chains, copies and non-finite values, tolerances 0 to infinite.
+// The inputs are checked too: the reference counts how often each rule decided something, and a
+// rule that they hardly reach fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,22 @@
 struct Cleaned {
     Points points;
     Edges edges;
-    int below = 0;  ///< ends whose lowest equal point is not the one they merged into
 };
 
-Cleaned reference(const Points& input, const Edges& edges, int plane) {
+/// How often each rule decided something, summed over the calls of reference().
+struct Reached {
+    int dropped = 0;    ///< points dropped for a NaN in the plane
+    int merged = 0;     ///< points merged into the last kept one
+    int chained = 0;    ///< points kept although equal to the (merged) point just before them
+    int past = 0;       ///< ends past the last point
+    int onDropped = 0;  ///< ends at a dropped point
+    int infinite = 0;   ///< ends at an infinite point that no kept point equals
+    int below = 0;      ///< ends whose lowest equal point is not the one they merged into
+    int negative = 0;   ///< edges from a negative index to a point that has an equal kept one
+    int collapsed = 0;  ///< edges whose two ends became the same kept point
+};
+
+Cleaned reference(const Points& input, const Edges& edges, int plane, Reached& reached) {
     Points projected;
     std::vector<int> order, into(input.size(), -1);
     for (const PkGePoint3d& p : input) {
@@ -27,29 +41,43 @@
         const bool known = plane >= 0 && plane <= 2 && !std::isnan(projected.back().x) &&
                            !std::isnan(projected.back().y);
         if (known) order.push_back(int(projected.size()) - 1);
+        reached.dropped += !known;
     }
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
         const PkGePoint3d &a = projected[std::size_t(i)], &b = projected[std::size_t(j)];
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     Cleaned out;
+    const PkGePoint3d* before = nullptr;  // the previous point in the order, kept or merged
     for (int i : order) {
         const PkGePoint3d& p = projected[std::size_t(i)];
-        if (out.points.empty() || !out.points.back().isEqualTo(p)) out.points.push_back(p);
+        const bool kept = out.points.empty() || !out.points.back().isEqualTo(p);
+        if (kept) out.points.push_back(p);
+        reached.merged += !kept;
+        reached.chained += kept && before != nullptr && before->isEqualTo(p);
+        before = &p;
         into[std::size_t(i)] = int(out.points.size()) - 1;
     }
     auto lowest = [&](int i) {
-        for (std::size_t j = 0;
-             i >= 0 && i < int(input.size()) && into[std::size_t(i)] >= 0 && j < out.points.size();
-             ++j) {
-            if (!out.points[j].isEqualTo(projected[std::size_t(i)])) continue;
-            out.below += int(j) < into[std::size_t(i)];
+        const bool past = i >= int(input.size());
+        reached.past += past;
+        if (i < 0 || past) return -1;
+        const int merged = into[std::size_t(i)];
+        reached.onDropped += merged < 0;
+        if (merged < 0) return -1;
+        const PkGePoint3d& p = projected[std::size_t(i)];
+        for (std::size_t j = 0; j < out.points.size(); ++j) {
+            if (!out.points[j].isEqualTo(p)) continue;
+            reached.below += int(j) < merged;
             return int(j);
         }
+        reached.infinite += !std::isfinite(p.x) || !std::isfinite(p.y);
         return -1;
     };
     for (const PkMeshEdge& e : edges) {
         const int a = lowest(e.EdgeIndex1()), b = lowest(e.EdgeIndex2());
+        reached.negative += e.EdgeIndex1() < 0 && b >= 0;  // not the empty edge (-1, -1)
+        reached.collapsed += a >= 0 && a == b;
         out.edges.push_back(a < 0 || b < 0 ? PkMeshEdge() : PkMeshEdge(a, b));
     }
     return out;
@@ -74,7 +102,7 @@
         {{inf}, {0.0, 1.0, 1e300}, {0.0, 1e-10, 1.0}},
     };
     const PkGeTol saved = PkGeContext::gTol;
-    int below = 0;
+    Reached reached;
     for (const auto& s : scenarios) {
         const double tol = s[0][0], step = tol > 0 && tol < inf ? 0.6 * tol : s[2].back();
         PkGeContext::gTol.setEqualPoint(tol);
@@ -105,9 +133,12 @@
             Edges edges;
             for (int i = 0, n = int(points.size()); i < 2 * n; ++i)
                 edges.emplace_back(rng.below(n + 2) - (i % 16 == 0), rng.below(n));
+            // The line above seldom joins a negative index to a point.
+            for (int end : {-1, -2}) edges.emplace_back(end, rng.below(int(points.size())));
             for (int plane : {int(seed % 3), 3 + int(seed % 5 == 0)}) {
-                const Cleaned expected = reference(points, edges, plane);
-                below += expected.below;
+                Reached unused;  // an unknown plane drops every point, NaN or not: not counted
+                const Cleaned expected =
+                    reference(points, edges, plane, plane <= 2 ? reached : unused);
                 PkConvert2dVertex form = PkConvert2dVertex(plane);
                 PkGeTol ignored(1.0, 1.0);
                 Points got = points, only = points;
@@ -122,7 +153,15 @@
         }
     }
     PkGeContext::gTol = saved;
-    EXPECT_GT(below, 20) << "no end tested the lowest-equal-point rule";
+    EXPECT_GT(reached.dropped, 20) << "too few points with a NaN in the plane";
+    EXPECT_GT(reached.merged, 20) << "too few points merged";
+    EXPECT_GT(reached.chained, 20) << "too few chains tested merging into the last kept point";
+    EXPECT_GT(reached.past, 20) << "too few ends past the last point";
+    EXPECT_GT(reached.onDropped, 20) << "too few ends at a dropped point";
+    EXPECT_GT(reached.infinite, 20) << "too few ends at an infinite point equal to none";
+    EXPECT_GT(reached.below, 20) << "no end tested the lowest-equal-point rule";
+    EXPECT_GT(reached.negative, 20) << "too few edges from a negative index to a point";
+    EXPECT_GT(reached.collapsed, 20) << "too few edges whose ends merged";
 }
 
 }  // namespace
